The stream class tests leave several kinds of bad or boundary input unchecked. Nothing shows that a driver object with a refused or forgotten registration still cannot get a device, that a failed start sends no further requests, or that a dropped stream description is out of use for properties. Property checks miss a short set, an empty identifier, unknown items asked with empty data, and the size query on a stream. Cancelling a request before it is sent is also untested. Please cover these cases, so that a regression in how they are handled fails a test.

The checks I am about to extend already exercise refusals, but mostly each refusal is looked at once and from one side. The weakness is in what comes after the refusal, or in the neighbouring input that a slightly wrong check would let through. The program itself needs no change for this. I want the tests to state the behaviour that the interface promises and the present cases already imply.

The first gap is registration. The driver object called other is never registered, and Device::Create answers STATUS_INVALID_DEVICE_REQUEST for it and leaves none empty. That says nothing about a driver object whose registration was attempted and refused. If StreamClassRegisterAdapter stored its copy first and validated afterwards, other would end up registered with bad data, and this block as it stands would still pass.

So I use other for two refused registrations. The first states a size of sizeof(data) + 8, which must give STATUS_REVISION_MISMATCH because the size field has to match exactly. The second has no HwReceivePacket and must give STATUS_INVALID_PARAMETER. After each one RegisteredAdapter(other) has to be null, and after both Device::Create must still fail. Using other rather than the fixture's own driver matters here, because a driver object that already has a valid registration cannot show that a refused one leaves it with none.

The same object then serves for the opposite direction. A valid registration makes RegisteredAdapter(other) non-null, ForgetAdapter takes it away, and creation has to fail again with the same status. I use EXPECT rather than ASSERT throughout this block, because an early return would skip DeleteDriverObject(other) and add unrelated noise to the first failure.

The second gap is the start sequence. The access range test calls Initialize alone and sees STATUS_NO_SUCH_DEVICE. The device interface describes Start as the three start requests up to the first failure, but a device that fails the first one is not tried with Start there. A Start that ignored the first status and went on to ask for the stream description would go unnoticed by that test.

With one access range set, Start must return STATUS_NO_SUCH_DEVICE, and the commands recorded by the fake must be exactly SRB_INITIALIZE_DEVICE. Comparing the whole vector is stronger than checking the returned status, since a Start that remembered the first error but still sent the other requests would return the right value. I also check that Initialized is false, that there is no stream header or stream record, and that no request is outstanding. This becomes a test of its own, because the existing one is about the ranges reaching the minidriver.

The third gap follows the description overrun. After the fake fills two stream records into room for one, the test checks the violation and that StreamHeader is null. A null header alone does not prove that the other users of the description have let go of it. I therefore also ask for StreamInformation(0), which must be null, and send an otherwise valid property get, with 24 bytes of property and 40 of data. It must answer STATUS_INVALID_DEVICE_STATE, and propertyCalls must stay empty. I infer that the property path decides this from the missing description, since that is the state in which it has no tables to validate against.

In the table of device property cases, the unknown id and the unknown set are both tried with 40 bytes of data. Empty data is the more interesting input, because it normally means a question about the size. Take id 9 with a property length of 40 and a data length of 0. No such item exists, so there is no size to report, and the only sensible answer is STATUS_NOT_FOUND with zero bytes. An implementation that recognised the size query before looking up the item could answer STATUS_BUFFER_OVERFLOW instead, and the present rows with 40 bytes would not catch it. The unknown set gets the same treatment.

Two further rows go into the same table. A set with 39 bytes of data must give STATUS_BUFFER_TOO_SMALL, so that the minimum data length is held for writing as well, where a short value is worse than on a get because the minidriver would read past it. A property length of 0 must give STATUS_INVALID_BUFFER_SIZE, the extreme case of an identifier shorter than KSPROPERTY. I leave out an empty set of a known item, because whether that counts as a size query is not something I can derive from the cases that exist. All the new rows expect that the minidriver is not reached.

The stream side needs the same attention on a smaller scale. Today it tries 23 bytes for a structure of 24 and then a device set. For an allocator framing get with a data length of 0, the present lines make no statement at all. The new check expects STATUS_BUFFER_OVERFLOW and bytesReturned equal to sizeof(framing), which is 24. That number follows from the limit already being held there: 23 bytes are too small, and a buffer of sizeof(framing) is what the structure takes.

I add an identifier one byte short of KSPROPERTY, which must give STATUS_INVALID_BUFFER_SIZE, and an id far outside any table, which must give STATUS_NOT_FOUND even with empty data. The id is put back before the device set is tried, so that the old check still fails on the set and not on the id. The comment there says that this request and the next are both refused early. With more requests in the sequence that wording would be wrong, so it has to speak of all the ones that follow. The existing call count of 1 at the start of the sequence is the baseline the whole group is measured against.

The last gap is Cancel. The interface says it returns false when the request is not outstanding, and a request that was built but not yet sent is the plainest example of that. I create one with NewDataRequest, fill in its buffer and extent, and cancel it. Cancel must return false, the minidriver's cancel routine must not be called, the request must not be marked complete, and the caller must still be at PASSIVE_LEVEL.

I then send that same request instead of dropping it. This shows that the refused cancel has not spoiled it: OutstandingCount is 1, WaitFor with a zero limit returns false, and a second Cancel returns true, completes it with STATUS_CANCELLED and brings the count back to 0. It also means the test does not depend on how a request that is never sent is cleaned up, which is a separate question. A zero limit keeps the negative wait free of any real delay.

One alternative would be a single new test that collects all of these refusals. I prefer to put most of them beside the related checks, since the registration block, the table and the stream sequence already have the needed setup, and a failure then appears under a name that describes it. Only the start failure and the cancel before sending need their own tests. I do not cover an unknown stream number in OpenStream, because which status it returns still has to be checked before a test can demand it.

@@ -174,6 +174,29 @@
     // the output pointer must stay empty.
     EXPECT_EQ(Device::Create(other, lower_, &none), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(none, nullptr);
+
+    // A refused registration must not count as one. This driver object has no earlier registration
+    // that could hide a bad record being kept. The size is too large this time, which is as much
+    // of a mismatch as one that is too small.
+    data = fake::InitData();
+    data.HwInitializationDataSize = sizeof(data) + 8;
+    EXPECT_EQ(StreamClassRegisterAdapter(other, nullptr, &data), STATUS_REVISION_MISMATCH);
+    EXPECT_EQ(platform::streamclass::RegisteredAdapter(other), nullptr);
+    data = fake::InitData();
+    data.HwReceivePacket = nullptr;
+    EXPECT_EQ(StreamClassRegisterAdapter(other, nullptr, &data), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(platform::streamclass::RegisteredAdapter(other), nullptr);
+    EXPECT_EQ(Device::Create(other, lower_, &none), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(none, nullptr);
+
+    // A forgotten registration is as good as none.
+    data = fake::InitData();
+    EXPECT_EQ(StreamClassRegisterAdapter(other, nullptr, &data), STATUS_SUCCESS);
+    EXPECT_NE(platform::streamclass::RegisteredAdapter(other), nullptr);
+    platform::streamclass::ForgetAdapter(other);
+    EXPECT_EQ(platform::streamclass::RegisteredAdapter(other), nullptr);
+    EXPECT_EQ(Device::Create(other, lower_, &none), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(none, nullptr);
     platform::io::DeleteDriverObject(other);
 }
 
@@ -207,6 +230,19 @@
     EXPECT_NE(fake::S().config.AccessRanges, nullptr);
 }
 
+TEST_F(StreamClassTest, StartStopsAtTheFirstFailure)
+{
+    // The fake refuses a device with access ranges, so the first of the three start requests
+    // fails. The other two must not be sent, and the caller gets the status of the first.
+    device_->SetAccessRanges({ACCESS_RANGE{}});
+    EXPECT_EQ(device_->Start(), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(fake::S().deviceCommands, std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE});
+    EXPECT_FALSE(device_->Initialized());
+    EXPECT_EQ(device_->StreamHeader(), nullptr);
+    EXPECT_EQ(device_->StreamInformation(0), nullptr);
+    EXPECT_EQ(device_->OutstandingCount(), 0u);
+}
+
 TEST_F(StreamClassTest, StartSendsTheThreeRequestsInOrderAndKeepsTheDescription)
 {
     ASSERT_EQ(device_->Start(), STATUS_SUCCESS);
@@ -236,6 +272,11 @@
     EXPECT_NE(device_->GetStreamInfo(), STATUS_SUCCESS);
     EXPECT_EQ(violations_, std::vector<std::string>{"stream-descriptor-overrun"});
     EXPECT_EQ(device_->StreamHeader(), nullptr);
+    // Nothing may go on using the dropped description: there is no stream record, and a property
+    // request that would otherwise be valid has no tables to be checked against.
+    EXPECT_EQ(device_->StreamInformation(0), nullptr);
+    EXPECT_EQ(ProcAmp(KSPROPERTY_TYPE_GET, 0, 24, 40).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(fake::S().propertyCalls.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +435,15 @@
         {"unknown id", KSPROPERTY_TYPE_GET, PROPSETID_VIDCAP_VIDEOPROCAMP, 9, 40, 40,
          STATUS_NOT_FOUND, 0, false},
         {"unknown set", KSPROPERTY_TYPE_GET, unknownSet, 0, 40, 40, STATUS_NOT_FOUND, 0, false},
+        // An unknown item has no size to report, so empty data is not a size query for it.
+        {"unknown id without data", KSPROPERTY_TYPE_GET, PROPSETID_VIDCAP_VIDEOPROCAMP, 9, 40, 0,
+         STATUS_NOT_FOUND, 0, false},
+        {"unknown set without data", KSPROPERTY_TYPE_GET, unknownSet, 0, 40, 0, STATUS_NOT_FOUND, 0,
+         false},
+        {"set with data one short", KSPROPERTY_TYPE_SET, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, 40, 39,
+         STATUS_BUFFER_TOO_SMALL, 0, false},
+        {"empty identifier", KSPROPERTY_TYPE_GET, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, 0, 40,
+         STATUS_INVALID_BUFFER_SIZE, 0, false},
         {"stream set on the device", KSPROPERTY_TYPE_GET, KSPROPSETID_Connection, 3, 40, 40,
          STATUS_NOT_FOUND, 0, false},
         {"basic support", KSPROPERTY_TYPE_BASICSUPPORT, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, 40, 40,
@@ -451,11 +501,25 @@
     ASSERT_EQ(fake::S().propertyCalls.size(), 1u);
     EXPECT_EQ(fake::S().propertyCalls[0].command, SRB_GET_STREAM_PROPERTY);
 
-    // KSALLOCATOR_FRAMING takes 24 bytes, so 23 is one short. This request and the next are both
-    // refused early, which is why the call count stays at 1.
+    // KSALLOCATOR_FRAMING takes 24 bytes, so 23 is one short. This request and the ones that
+    // follow are all answered early, which is why the call count stays at 1.
     EXPECT_EQ(
         stream_->Property(KSPROPERTY_TYPE_GET, &property, sizeof(property), &framing, 23).status,
         STATUS_BUFFER_TOO_SMALL);
+    // Empty data asks for the size, as it does for a device property.
+    PropertyResult size =
+        stream_->Property(KSPROPERTY_TYPE_GET, &property, sizeof(property), &framing, 0);
+    EXPECT_EQ(size.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(size.bytesReturned, sizeof(framing));
+    PropertyResult cut =
+        stream_->Property(KSPROPERTY_TYPE_GET, &property, sizeof(property) - 1, &framing, 24);
+    EXPECT_EQ(cut.status, STATUS_INVALID_BUFFER_SIZE);
+    property.Id = 0x7FFFFFFF;  // far outside any table
+    EXPECT_EQ(
+        stream_->Property(KSPROPERTY_TYPE_GET, &property, sizeof(property), &framing, 0).status,
+        STATUS_NOT_FOUND);
+    // The id is valid again, so that the next refusal can only come from the set.
+    property.Id = KSPROPERTY_CONNECTION_ALLOCATORFRAMING;
     property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;  // a device set
     EXPECT_EQ(
         stream_->Property(KSPROPERTY_TYPE_GET, &property, sizeof(property), &framing, 24).status,
@@ -486,6 +550,31 @@
     // A completed request is not offered again.
     EXPECT_FALSE(device_->Cancel(read));
     EXPECT_EQ(fake::S().cancelCalls, 1);
+    CloseStream();
+}
+
+TEST_F(StreamClassTest, CancelRefusesARequestThatWasNotSent)
+{
+    StartAndOpen();
+    std::vector<uint8_t> buffer(64);
+    RequestPtr read = stream_->NewDataRequest();
+    read->Header()->Data = buffer.data();
+    read->Header()->FrameExtent = 64;
+    // The minidriver has never seen this request, so it must not be asked to cancel it.
+    EXPECT_FALSE(device_->Cancel(read));
+    EXPECT_EQ(fake::S().cancelCalls, 0);
+    EXPECT_FALSE(read->Completed());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    // The refusal leaves the request usable: it can still be sent, and then cancelled.
+    stream_->SendData(read);
+    EXPECT_EQ(device_->OutstandingCount(), 1u);
+    EXPECT_FALSE(read->WaitFor(0ms));
+    EXPECT_TRUE(device_->Cancel(read));
+    EXPECT_EQ(fake::S().cancelCalls, 1);
+    ASSERT_TRUE(read->Completed());
+    EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(device_->OutstandingCount(), 0u);
     CloseStream();
 }
 
